The tests compare the processor sample by sample with a separately driven engine in one setup only: 1x oversampling with the mode left alone. Please make that exact comparison hold for each mode at each oversampling choice, for parameter changes between host blocks (including oversampling, mode and bypass), for a block larger than the prepared size, and for mono input on a stereo output. Because both sides read the same parameter snapshot, the snapshot test should also check texture, tone, body, dynamics and mix. Otherwise, wrong sound or a crossed parameter could pass unnoticed.

The strongest audio check in these tests is the one in `chunksRestartAtEveryHostBlock`. It prepares the processor, prepares a second `SaturationEngine` with the same snapshot, feeds both the same noise and requires every sample to be equal. That pins down exactly what the processor adds around its engine. However, the test sets `oversampling` to 0 first and leaves `mode` alone, so it exercises only 1x with the default mode.

The mono test shows the weakness clearly. It only requires channel 0 to equal channel 1 after processing. If the processor wrote 700 zeros to both channels, that loop would pass, and so would a processor that ran the engine with the wrong parameters. Equal channels are necessary but not sufficient.

The right expectation is already available, namely the engine itself. I do not want golden sample files or tolerances on levels, because they would test the engine's sound, and they would have to be renewed whenever a shaper is tuned. The processor's job here is to pass the right parameters and the right samples at the right time, and an engine driven in the same way states exactly that.

So the fixture gets the means to drive a reference. `prepareWithReference` prepares the processor, gives the engine the processor's snapshot and then prepares the engine at the same rate. The order matters for the reason the present comment gives: the ramps have to start at the same point. The helper also asserts that both engines are prepared, since two engines that both refuse to run could agree without processing anything.

`processReference` mirrors one call of `process`. For each host block it hands the engine a fresh snapshot, then walks the block in chunks of `SaturationEngine::maxChunk`, which is 32. A block of 100 samples therefore gives chunks of 32, 32, 32 and 4, and the next block starts a new chunk of 32 instead of filling up the 28 samples left over.

There is one detail that an exact comparison cannot ignore. `processBlock` runs every block with denormals off, while a bare engine uses whatever the thread has set. With short noise this probably makes no difference, but longer runs through filters and oversamplers could in principle reach tiny values. The reference therefore holds a `juce::ScopedNoDenormals` while it runs.

I considered calling `engine.process` on each block in the reference, because it is shorter. Doing the chunking in the test keeps the 32-sample rule explicit. The existing chunk test also keeps its own direct calls of `processChunk` with `start` and `n`, so the rule is not proved solely by a helper that repeats it. That test only takes over the shared preparation and the shared comparison.

For the modes and oversampling choices I use a parameterised fixture instead of a loop over one processor. There are three of each, so nine combinations, and each gets a fresh processor and a fresh temporary home. In a loop, a difference left behind by an earlier combination could be mistaken for a fault in the current one. The instance names come from the parameter table's own name lists, so mode 2 at index 2 reads as `Broken4x`.

Steady settings are only half of what a host does. A second test changes one parameter before each stretch of 1000 samples, in blocks of 256, 256, 256 and 232. It goes through `mode`, `oversampling`, `drive`, `output` and `bypass`, switching bypass on and off again. The reference reads the snapshot at the start of each block, so a processor that took up a change late would differ. I also compare the active oversampling and the switch state, but only against the reference, because the length of the fade is the engine's own matter.

A third test prepares for 64 samples and then sends 2000 in a single block. Hosts are not supposed to do that, but some do. The allocation test already sends such a block and checks that the result is finite. The new case says what the result has to be: the same samples as an engine that gets one snapshot and 2000 samples in chunks of 32, the last one holding 16.

For the mono case, the expected input is the noise with channel 0 copied over channel 1. If the first samples of the two channels were 0.2 and -0.3, the reference would start from 0.2 and 0.2. The present check accepts any output with equal channels, including silence. The new one accepts only what the engine makes of that pair, and the loop over equal channels stays as it is.

There is a blind spot that comes with this approach. Both sides take their parameters from `processor.snapshotParameters()`, so if that function swapped two parameters, both sides would be wrong in the same way and still agree. The snapshot test has to close that gap. Its final part sets `drive` to 62 and checks 0.62 in single precision, but it plants nothing for the other percentages. `tone`, `body`, `dynamics` and `mix` all default to 50, so checking defaults could not reveal a swap among them either.

I therefore plant five distinct values: 10, 20, 30, 40 and 70 for `texture`, `tone`, `body`, `dynamics` and `mix`. The fields must read 0.1, 0.2, 0.3, 0.4 and 0.7. If `tone` and `body` were crossed, the test would now get 0.3 where it expects 0.2, whereas today nothing there looks at either field. I use `EXPECT_FLOAT_EQ` for these, since the bit-exact rule for the multiplication is already pinned by `drive`. `drive` must also still read 0.62 after the other five are set.

`expectSameSamples` checks the channel and sample counts before it compares the samples, and it reports the channel and index of the first difference. Its assertions return from the helper only, so a failing test goes on to its later checks. That is harmless here, and a trace message names the parameter change in progress. None of this needs access to anything private: the engine getter, the snapshot and `processChunk` are public already, and the checks rest on both engines being deterministic, which the existing exact comparison relies on too.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace tessard;
 
@@ -59,6 +61,57 @@
             for (int i = 0; i < n; ++i)
                 b.setSample (c, i, r.nextFloat() - 0.5f);
         return b;
+    }
+
+    /** Prepares the processor and a separate engine alike. Parameters go in before prepare, so the
+        engine starts from the same values as the processor and its ramps begin at the same point. */
+    void prepareWithReference (SaturationEngine& engine, double sampleRate, int blockSize)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        engine.setParameters (processor.snapshotParameters());
+        engine.prepare (sampleRate);
+        // Two unprepared engines could agree without processing anything.
+        ASSERT_TRUE (processor.getEngine().isPrepared());
+        ASSERT_TRUE (engine.isPrepared());
+    }
+
+    /** The counterpart of process() for the separate engine: the parameters are taken once per host
+        block, and the chunks start afresh with every block. */
+    void processReference (SaturationEngine& engine, juce::AudioBuffer<float>& buffer, int blockSize) const
+    {
+        // The processor runs its blocks with denormals off, and the comparison is exact.
+        const juce::ScopedNoDenormals noDenormals;
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto end = std::min (start + blockSize, buffer.getNumSamples());
+            engine.setParameters (processor.snapshotParameters());
+            for (int at = start; at < end; at += SaturationEngine::maxChunk)
+            {
+                float* io[2] = { buffer.getWritePointer (0, at), buffer.getWritePointer (1, at) };
+                engine.processChunk (io, 2, std::min (SaturationEngine::maxChunk, end - at));
+            }
+        }
+    }
+
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+    }
+};
+
+/** One instance per pair of mode and oversampling index, each with a fresh processor. */
+struct EngineParity : ProcessorFixture,
+                      ::testing::WithParamInterface<std::tuple<int, int>>
+{
+    // "Warm1x" to "Broken4x".
+    static std::string comboName (const ::testing::TestParamInfo<std::tuple<int, int>>& instance)
+    {
+        return std::string (tessard::params::modeNames[std::get<0> (instance.param)])
+               + tessard::params::oversamplingNames[std::get<1> (instance.param)];
     }
 };
 } // namespace
@@ -107,6 +160,21 @@
     // Exact comparison: the percentage has to be multiplied by 0.01f in single precision, as
     // dividing by 100 may differ in the last bit.
     EXPECT_EQ (s.drive, 62.0f * 0.01f);
+
+    // All different, so that two crossed percentages show. The comparisons with a separate engine
+    // cannot find such a mistake, because both sides take their parameters from this snapshot.
+    setRaw (tessard::params::texture.id, 10.0f);
+    setRaw (tessard::params::tone.id, 20.0f);
+    setRaw (tessard::params::body.id, 30.0f);
+    setRaw (tessard::params::dynamics.id, 40.0f);
+    setRaw (tessard::params::mix.id, 70.0f);
+    s = processor.snapshotParameters();
+    EXPECT_FLOAT_EQ (s.drive, 0.62f);
+    EXPECT_FLOAT_EQ (s.texture, 0.1f);
+    EXPECT_FLOAT_EQ (s.tone, 0.2f);
+    EXPECT_FLOAT_EQ (s.body, 0.3f);
+    EXPECT_FLOAT_EQ (s.dynamics, 0.4f);
+    EXPECT_FLOAT_EQ (s.mix, 0.7f);
 }
 
 TEST_F (ProcessorFixture, passesAudioThroughBeforePrepare)
@@ -176,12 +244,18 @@
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (48000.0, 512);
+    SaturationEngine engine;
+    prepareWithReference (engine, 48000.0, 512);
 
     // The two channels start with different noise, so equal outputs show that the second channel's
     // own content is not used as input.
     auto buffer = noise (2, 700);
+    auto expected = buffer;
+    expected.copyFrom (1, 0, buffer, 0, 0, 700);
     process (buffer, 256);
+    // Equal channels alone could also be silence; the engine says what they have to hold.
+    processReference (engine, expected, 256);
+    expectSameSamples (buffer, expected);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
 }
@@ -189,18 +263,13 @@
 TEST_F (ProcessorFixture, chunksRestartAtEveryHostBlock)
 {
     setReal (tessard::params::oversampling.id, 0.0f);
-    processor.prepareToPlay (48000.0, 512);
-    SaturationEngine engine;
-    auto snapshot = processor.snapshotParameters();
-    // Parameters go in before prepare, so the engine starts from the same values as the processor
-    // and its ramps begin at the same point.
-    engine.setParameters (snapshot);
-    engine.prepare (48000.0);
+    SaturationEngine engine;
+    prepareWithReference (engine, 48000.0, 512);
 
     // Move the slow ramps so that chunk boundaries matter.
     setReal (tessard::params::texture.id, 90.0f);
     setReal (tessard::params::tone.id, 10.0f);
-    snapshot = processor.snapshotParameters();
+    const auto snapshot = processor.snapshotParameters();
 
     auto buffer = noise (2, 70);
     auto expected = buffer;
@@ -220,13 +289,72 @@
         float* io[2] = { expected.getWritePointer (0, start), expected.getWritePointer (1, start) };
         engine.processChunk (io, 2, n);
     }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 70; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+    expectSameSamples (buffer, expected);
 
     // A block of 0 samples changes nothing and does not crash.
     juce::AudioBuffer<float> empty (2, 0);
     processor.processBlock (empty, midi);
+}
+
+TEST_P (EngineParity, processorMatchesASeparateEngine)
+{
+    const auto [mode, oversampling] = GetParam();
+    setReal (tessard::params::mode.id, (float) mode);
+    setReal (tessard::params::oversampling.id, (float) oversampling);
+    ASSERT_EQ (processor.snapshotParameters().mode, mode);
+    ASSERT_EQ (processor.snapshotParameters().oversampling, oversampling);
+
+    SaturationEngine engine;
+    prepareWithReference (engine, 48000.0, 512);
+
+    // Blocks of 100 end in a chunk of 4 samples each.
+    auto buffer = noise (2, 1000);
+    auto expected = buffer;
+    process (buffer, 100);
+    processReference (engine, expected, 100);
+    expectSameSamples (buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (ModesAndOversampling, EngineParity,
+                          ::testing::Combine (::testing::Range (0, 3), ::testing::Range (0, 3)),
+                          EngineParity::comboName);
+
+TEST_F (ProcessorFixture, parameterChangesReachTheEngineWithTheNextHostBlock)
+{
+    SaturationEngine engine;
+    prepareWithReference (engine, 44100.0, 256);
+
+    // One change before each stretch of audio, while both engines keep running.
+    const std::pair<const char*, float> changes[] = {
+        { tessard::params::mode.id, 2.0f },         { tessard::params::oversampling.id, 2.0f },
+        { tessard::params::drive.id, 80.0f },       { tessard::params::oversampling.id, 0.0f },
+        { tessard::params::output.id, -6.0f },      { tessard::params::mode.id, 1.0f },
+        { tessard::params::bypass.id, 1.0f },       { tessard::params::bypass.id, 0.0f }
+    };
+    juce::int64 seed = 10;
+    for (auto [id, value] : changes)
+    {
+        SCOPED_TRACE (::testing::Message() << id << " " << value);
+        setReal (id, value);
+        auto buffer = noise (2, 1000, seed++);
+        auto expected = buffer;
+        process (buffer, 256);
+        processReference (engine, expected, 256);
+        expectSameSamples (buffer, expected);
+        EXPECT_EQ (processor.getEngine().getActiveOversampling(), engine.getActiveOversampling());
+        EXPECT_EQ (processor.getEngine().getSwitchState(), engine.getSwitchState());
+    }
+}
+
+TEST_F (ProcessorFixture, blocksLargerThanPreparedMatchASeparateEngine)
+{
+    SaturationEngine engine;
+    prepareWithReference (engine, 48000.0, 64);
+    auto buffer = noise (2, 2000);
+    auto expected = buffer;
+    process (buffer, 2000);
+    processReference (engine, expected, 2000);
+    expectSameSamples (buffer, expected);
 }
 
 TEST_F (ProcessorFixture, processBlockAllocatesNothingEvenForBlocksLargerThanPrepared)
